The property table tests look at the UI components from three sides: the README, the XML templates and tweens by name. Copying an object in the scene relies on the same tables, yet nothing here checks what a copy receives. A lost value, a value set before its range or a reference still pointing at the source would go unnoticed. Please cover copies: they should hold the source's values and enabled flag, keep references inside themselves, leave out a component that cannot be copied, and stay unaffected by later changes or running tweens on the source.

The comment at the top of these tests names three sides from which the property tables are checked: the README's attribute table, the XML templates and tweens that name a property by string. The tables have a fourth user. `Scene::Instantiate` clones a subtree, and a registered component class is cloned from its property table. A row can therefore work for templates and tweens and still be wrong for a copy, and these tests would say nothing about it.

The template test shows why copies deserve the same checks. Its slider is written as `value="7" max="10" min="5"`, and the comment there says that the range comes before the value in the table, whatever order the attributes take. A copy starts from a fresh slider with a range of 0 to 1, so it depends on that order just as much. If the value were set first, 7 would probably be clamped to the default maximum of 1, and the copy would never get back to 7.

At present the four checks on the slider and the dropdown read only `ok`, the object built from the template. I run them over both `ok` and a copy of it. For the slider, both objects must give 7. For the dropdown, both must have two options, the second with the sprite `icon`, and a value of 1. Sharing one loop keeps the expectations identical, and `SCOPED_TRACE` with the object's name tells me which of the two fails.

I make the copies through the scene rather than by calling `ComponentClass::Clone` for single components. The scene's path is what a caller uses, and it also carries the children and the new name, which a check on references needs. A small `Copy` helper next to `Build` places the result under the test canvas, so the tests do not repeat the parent and the name. I give it a fixed name, "Copy", which differs from the names of the sources.

The template test alone does not cover plain state such as the enabled flag, because its components are all enabled. A separate test therefore sets values that differ from the defaults: a filled image type, a fill amount of 0.25, a half-transparent green and a disabled component. Non-default values matter here, because a copy that receives nothing would still match a source left at its defaults. A freshly made image has a fill amount of 1, so reading 0.25 on the copy shows that the value was carried over.

The same test puts a `Tweener` on the source. That class has no property table and does not override `CloneTo`, whose base version returns null, and the contract in `Component` says that such a component is left out. The copy must therefore have its `Image` but no `Tweener`. Checking this keeps the boundary explicit: someone who later wants an unregistered component copied has to provide for it.

References need a different check from values. A slider holds its fill rect as a link, and `PropertyOf::Path` promises that a clone keeps pointing into its own copy. Comparing numbers cannot reveal a mistake here, because a copied slider that still drives the source's fill would report the right value. I compare `FillRect()` with the `RectTransform` of the `Fill` child below the copy, which identifies the object itself.

After that I set the copied slider to 10 and read the source again. The source's value must still be 7, and the `AnchorMax` of its fill must equal what it was just before. With a link left on the source, the copy would move the wrong bar, since the fill rect's anchors follow the value. I compare the anchor with its earlier reading and do not compute the expected number, so the test does not depend on how the slider lays out its fill.

Tweens add a question of timing. In the existing tween test, 15 frames bring a linear scale from 1 to about 1.5, and another 15 frames bring it to the end value of 2. I take a copy at the halfway point and remember the scale, colour and alpha that the source has at that moment. Once the source has finished, the copy must still hold those remembered values: its scale stays near 1.5 while the source's tween completes.

I use exact comparison for these three values. The copy receives floats that are stored and loaded without any arithmetic, and no tween has the copy as its target. A tolerance would only blur a small drift, which is the kind of fault the check is for. The existing check on the source's scale keeps its tolerance, because that number comes from accumulated frame times.

The same copy is useful again when the source's `CanvasGroup` is destroyed under a running tween. Its own group must still be found and still have the remembered alpha, although the source's group has gone. This separates the two lifetimes: ending the tween and freeing its target have no claim on a component that was cloned from that target. I keep the pointer to the copied group from the halfway point, so the check also notices if the group is replaced.

The tests should pin down four things about a copy: its values and enabled flag, the target of its references, the components it leaves out, and its independence afterwards. I do not loop over the whole registry and clone each class, because some classes probably expect a particular surrounding, and a failure there would say little about the tables. The opening comment has to count four sides and say what is expected of a copy, otherwise it would describe only part of what follows.

@@ -1,6 +1,7 @@
 /*
- * Checks the property tables of the UI components from three sides: the README's attribute table,
- * the XML templates, and tweens that name a property by string. Templates are parsed and built
+ * Checks the property tables of the UI components from four sides: the README's attribute table,
+ * the XML templates, copies of an object, and tweens that name a property by string. A copy has to
+ * hold its source's values and go its own way from then on. Templates are parsed and built
  * under the test canvas, and wrong input is expected to be logged while the rest goes on. The
  * tween tests run a known number of frames and read the values in between, then remove the owner
  * or the target part of the way through.
@@ -43,6 +44,9 @@
         auto node = Templates::Parse(xml, "Test.xml");
         return node ? Templates::Build(*node, scene, canvasObject) : nullptr;
     }
+
+    // Clones the object with its subtree, as a sibling of what Build makes.
+    GameObject* Copy(const GameObject& source) { return scene.Instantiate(source, canvasObject, "Copy"); }
 };
 
 TEST_F(PropertiesTest, TemplatesSetPropertiesInTableOrderAndLogWhatTheTableDoesNotKnow)
@@ -51,10 +55,18 @@
     GameObject* ok = Build(R"(<Object name="A"><Slider value="7" max="10" min="5"/>
         <Dropdown value="1"><Option text="a"/><Option text="b" sprite="icon"/></Dropdown></Object>)");
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->GetComponent<Slider>()->Value(), 7);
-    ASSERT_EQ(ok->GetComponent<Dropdown>()->Options().size(), 2u);
-    EXPECT_EQ(ok->GetComponent<Dropdown>()->Options()[1].sprite, "icon");
-    EXPECT_EQ(ok->GetComponent<Dropdown>()->Value(), 1);
+    // A copy is filled from the same tables, so it depends on the same order.
+    GameObject* copy = Copy(*ok);
+    ASSERT_NE(copy, nullptr);
+    for (GameObject* o : { ok, copy }) {
+        SCOPED_TRACE(o->Name());
+        ASSERT_NE(o->GetComponent<Slider>(), nullptr);
+        EXPECT_EQ(o->GetComponent<Slider>()->Value(), 7);
+        ASSERT_NE(o->GetComponent<Dropdown>(), nullptr);
+        ASSERT_EQ(o->GetComponent<Dropdown>()->Options().size(), 2u);
+        EXPECT_EQ(o->GetComponent<Dropdown>()->Options()[1].sprite, "icon");
+        EXPECT_EQ(o->GetComponent<Dropdown>()->Value(), 1);
+    }
 
     // Each case pairs a faulty template with a piece of the warning it must cause. The misspelled
     // names are the point of the cases and have to stay as they are.
@@ -97,10 +109,23 @@
     // 15 frames are half of the 0.5 s, so a linear scale from 1 to 2 stands near 1.5. The other
     // two tweens keep their default ease and are therefore checked only at the end.
     EXPECT_NEAR(RectOf(image->Owner()).LocalScale().x, 1.5f, 0.05f);
+    // A copy made now takes the values reached so far. No tween has it as its target, so it stays
+    // there while the picture goes on to the end.
+    GameObject* copy = Copy(image->Owner());
+    ASSERT_NE(copy, nullptr);
+    auto* copyGroup = copy->GetComponent<CanvasGroup>();
+    ASSERT_NE(copyGroup, nullptr);
+    const Vec3 scale = RectOf(image->Owner()).LocalScale();
+    const Color color = image->GetColor();
+    const float alpha = group->Alpha();
     Frame(15);
     EXPECT_TRUE(done);
     EXPECT_EQ(image->GetColor(), (Color { 1, 0, 0, 1 }));
     EXPECT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(RectOf(*copy).LocalScale(), scale);
+    ASSERT_NE(copy->GetComponent<Image>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Image>()->GetColor(), color);
+    EXPECT_EQ(copyGroup->Alpha(), alpha);
 
     // The owner goes: its tween stops where it is and its callback never runs.
     done = false;
@@ -122,6 +147,8 @@
     group->Destroy();
     Frame(2);
     EXPECT_FALSE(tween.IsActive());
+    ASSERT_EQ(copy->GetComponent<CanvasGroup>(), copyGroup) << "the copy's group is its own";
+    EXPECT_EQ(copyGroup->Alpha(), alpha);
 
     LogCapture log;
     // A name the table lacks and a value of the wrong type both give back a tween that is not
@@ -131,5 +158,52 @@
     EXPECT_TRUE(log.Contains("no property \"fillAmout\"", LogLevel::Error));
 }
 
+TEST_F(PropertiesTest, ACopyTakesThePropertiesAndTheEnabledFlag)
+{
+    // None of these is a default, so a copy that was given nothing cannot pass.
+    Image* image = Picture("Image", nullptr, { 100, 100 }, { 50, 50 });
+    image->SetType(ImageType::Filled);
+    image->SetFillAmount(0.25f);
+    image->SetColor({ 0, 1, 0, 0.5f });
+    image->SetEnabled(false);
+    image->Owner().AddComponent<Tweener>();
+
+    GameObject* copy = Copy(image->Owner());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(RectOf(*copy).SizeDelta(), (Vec2 { 50, 50 }));
+    Image* second = copy->GetComponent<Image>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Type(), ImageType::Filled);
+    EXPECT_EQ(second->FillAmount(), 0.25f);
+    EXPECT_EQ(second->GetColor(), (Color { 0, 1, 0, 0.5f }));
+    EXPECT_FALSE(second->Enabled());
+    EXPECT_EQ(copy->GetComponent<Tweener>(), nullptr) << "it has no table and no CloneTo of its own";
+
+    second->SetFillAmount(0.75f);
+    EXPECT_EQ(image->FillAmount(), 0.25f);
+}
+
+TEST_F(PropertiesTest, AReferenceOfACopyPointsIntoTheCopy)
+{
+    auto* slider = Box("Bar", nullptr, { 200, 200 }, { 100, 20 })->AddComponent<Slider>();
+    RectTransform& fill = RectOf(*Box("Fill", &slider->Owner(), { 200, 200 }, { 100, 20 }));
+    slider->SetRange(5, 10);
+    slider->SetFillRect(&fill);
+    slider->SetValue(7);
+
+    GameObject* copy = Copy(slider->Owner());
+    ASSERT_NE(copy, nullptr);
+    auto* second = copy->GetComponent<Slider>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(copy->Find("Fill"), nullptr);
+    EXPECT_EQ(second->FillRect(), &RectOf(*copy->Find("Fill")));
+
+    // The copy's value moves its own fill, and the source's bar stays as it is.
+    const Vec2 before = fill.AnchorMax();
+    second->SetValue(10);
+    EXPECT_EQ(slider->Value(), 7);
+    EXPECT_EQ(fill.AnchorMax(), before);
+}
+
 } // namespace
 } // namespace tessivo
